The two histograms in a motif's detail section can only be judged by eye. A reader can see that a column is tall or short, but cannot learn how many sequences or sites it stands for, or exactly which range it covers. A column with very few entries is hard to make out at all. Pointing at any non-empty column should show its range and its numbers: kept and trimmed counts for the scores, counts and shares for the positions. The column pointed at should be visibly marked, and the captions should mention this. The page must stay self-contained.

The detail section gives each motif two plots, and neither states the numbers behind its columns. After its bars, the score plot draws the dashed bounds and then writes axis texts such as `d.score_low` and the middle of the range, each with three decimals. The position plot draws its bars, then the centre line, then the words "start" and "centre". A reader who wants the count in one column has to estimate it from the height, although the counts are sitting in `motif_details` while the plot is written.

Small columns are the worst case. In the position plot the dark bar for the written sites is `written_h` high and only `bin_w * 0.4` wide, so a bin with a small share becomes a sliver. The score plot stacks trimmed outliers on kept sequences, as its caption says, and a single outlier beside a large group is probably just as hard to spot. Those rare entries are often exactly what someone opens the plot to look for.

SVG already has what is needed: a `title` element inside a shape is shown by browsers as a tooltip. That needs no script and no outside resource, so the page stays one file that can be passed around. A script that positions its own tooltip box would offer more control, but it would be a lot of machinery for two short lines of text.

The obvious place for the title is the bar itself, through `append_rect`. I decide against it, because the target would then be as small as the bar: a sliver would carry a title that nobody can hit. The two series of a bin would also end up in separate tooltips, although the reader wants to compare them. Instead I put one transparent rectangle over the whole height of each column, with both series in its text. `append_rect` and the bars it draws stay as they are.

Two details make that rectangle work. With `fill="none"` a shape normally ignores the pointer inside its outline, so it also needs `pointer-events="all"`. It also has to come after the bars and after the vertical lines, because whatever is painted last receives the pointer; under a dashed line there would otherwise be a narrow strip with no tooltip. Both loops therefore follow the `append_vertical_line` calls. The axis texts still come afterwards, which is harmless, since their baselines are at `top_margin + inner_h + 12`, below the plot area.

For the scores, take a range from 0 to 4 with the 40 bins of `score_bins`, and let bin 12 hold 30 kept and 10 trimmed sequences. At present the page shows that bin as a coloured stack and no figure for it. With the change, pointing at the column gives "score 1.200 to 1.300: kept 30, trimmed 10". The edges are computed from `span`, the same value the axis uses, and written with three decimals like the axis. On a very narrow range two neighbouring edges can therefore print alike, which is the same limit the axis labels already have.

For the positions, there are 20 bins, so bin 7 covers 35% to 40% of the sequence. Suppose 12 of 250 best sites and 3 of 40 written sites fall there. The text reads "centre at 35% to 40% of the sequence: best sites 12 (4.8%), written 3 (7.5%)". I show the shares as well as the counts, because the caption says each series is drawn as a share of its own total; counts alone would seem to contradict the heights. The percentages come from the `share` lambda the plot already has, so the text and the bars cannot disagree.

Some edge cases need a decision. A bin with nothing in either series gets no rectangle, so the absence of a tooltip means the column is truly empty, and the page does not grow for nothing. If all scores are equal, `span` is 0 and the range reads as the same number twice, which is correct. If a motif has no written sites, the position text should say "written 0 (0.0%)", and a test should confirm that `share` does give zero for an empty total. At most there are 60 extra rectangles per detailed motif, which I find acceptable for a page that shows 20 motifs in detail by default.

Nobody finds a tooltip by accident in a static-looking chart, so each caption gains a sentence about pointing at a column. A single `:hover` rule shades the column under the pointer, which makes clear which bin the numbers belong to. A stylesheet rule takes precedence over the `fill` attribute, so the shading appears on hover, while the rectangle stays invisible otherwise, even without the stylesheet.

`append_report` keeps its signature, and `src/run_figures.cpp` calls it exactly as before; only the page text differs. A test can build one motif's details with a few known bins and look for the two exact strings above. It should also check that an empty bin yields no `class="bin"` rectangle, that a bin holding only trimmed sequences does yield one, and that the rectangles follow the dashed line in the output.

@@ -81,6 +81,7 @@
 table.run td,table.run th{text-align:left;vertical-align:top}
 code,.letters{font-family:monospace}
 .glyphs{position:absolute}
+.bin:hover{fill:#000;fill-opacity:.08}
 figure{display:inline-block;margin:0 1.5em 1em 0;vertical-align:top}
 figcaption{font-size:.85em;max-width:30em}
 .detail{border-top:1px solid #ddd;margin-top:1em}
@@ -306,6 +307,21 @@
     out += "/>";
 }
 
+// A transparent area over one bin's column, as high as the plot, whose title the browser shows when
+// the pointer rests on it: a bar of a few sites would be too small to point at. It is written after
+// the bars and lines, so that none of them takes the pointer first.
+void append_bin_title(std::string& out, double x, double w, std::string_view text)
+{
+    out += "<rect class=\"bin\" x=\"";
+    append_number(out, x);
+    out += "\" y=\"" + std::to_string(top_margin) + "\" width=\"";
+    append_number(out, w);
+    // Without pointer-events, a shape with no fill would not notice the pointer inside it.
+    out += "\" height=\"" + std::to_string(inner_h) + "\" fill=\"none\" pointer-events=\"all\"><title>";
+    append_escaped(out, text);
+    out += "</title></rect>";
+}
+
 // Draws the frame and the y-axis labels shared by both plots. The top label uses one decimal below
 // 10 and none from 10 up: 7.5 is written "7.5", 37 is written "37".
 void open_plot(std::string& out, std::string_view label, double y_max, std::string_view y_label)
@@ -357,6 +373,19 @@
     for (const auto& bound : {score_needed(f), run_sampling ? score_needed_below(f) : std::nullopt})
         if (bound && *bound >= d.score_low && *bound <= d.score_high)
             append_vertical_line(out, x_of(*bound), "#b00020", "4 2");
+    // Every bin that holds a sequence tells its score range and both counts, for example "score
+    // 1.200 to 1.300: kept 30, trimmed 10".
+    for (int b = 0; b < score_bins; ++b) {
+        const std::int32_t kept = d.kept_scores[static_cast<std::size_t>(b)];
+        const std::int32_t trimmed = d.trimmed_scores[static_cast<std::size_t>(b)];
+        if (kept == 0 && trimmed == 0)
+            continue;
+        const double low = d.score_low + span * b / score_bins;
+        const double high = d.score_low + span * (b + 1) / score_bins;
+        append_bin_title(out, left + b * bin_w, bin_w,
+            "score " + fixed(low, 3) + " to " + fixed(high, 3) + ": kept " + std::to_string(kept) + ", trimmed " +
+                std::to_string(trimmed));
+    }
     const double axis_y = top_margin + inner_h + 12;
     append_text(out, left, axis_y, "start", fixed(d.score_low, 3));
     append_text(out, left + inner_w / 2.0, axis_y, "middle", fixed(d.score_low + span / 2, 3));
@@ -399,6 +428,18 @@
             append_rect(out, x + bin_w * 0.3, top_margin + inner_h - written_h, bin_w * 0.4, written_h, "#1f3f6e");
     }
     append_vertical_line(out, left + inner_w / 2.0, "#555", "3 3");
+    // Every bin that holds a site tells its part of the sequence, and each series' count with the
+    // share its bar shows.
+    for (int b = 0; b < position_bins; ++b) {
+        const std::int32_t best = d.best_positions[static_cast<std::size_t>(b)];
+        const std::int32_t written = d.written_positions[static_cast<std::size_t>(b)];
+        if (best == 0 && written == 0)
+            continue;
+        append_bin_title(out, left + b * bin_w, bin_w,
+            "centre at " + fixed(100.0 * b / position_bins, 0) + "% to " + fixed(100.0 * (b + 1) / position_bins, 0) +
+                "% of the sequence: best sites " + std::to_string(best) + " (" + fixed(share(best, all_n), 1) +
+                "%), written " + std::to_string(written) + " (" + fixed(share(written, written_n), 1) + "%)");
+    }
     const double axis_y = top_margin + inner_h + 12;
     append_text(out, left, axis_y, "start", "start");
     append_text(out, left + inner_w / 2.0, axis_y, "middle", "centre");
@@ -463,12 +504,14 @@
             out += "<figure>";
             append_score_plot(out, f);
             out += "<figcaption>Best score of every sequence with a window: kept (blue) and trimmed as outliers "
-                   "(orange), stacked; the dashed red line is the score a site needs to be written.</figcaption>"
+                   "(orange), stacked; the dashed red line is the score a site needs to be written. Point at a "
+                   "column to read its score range and counts.</figcaption>"
                    "</figure>\n<figure>";
             append_position_plot(out, f);
             out += "<figcaption>Where the best site's centre falls along its sequence: every sequence with a "
                    "window (light) and the written sites (dark), each as a share of its own total; the grey band "
-                   "is the central fifth, the dashed line the centre.</figcaption></figure>\n";
+                   "is the central fifth, the dashed line the centre. Point at a column to read its counts and "
+                   "shares.</figcaption></figure>\n";
             append_top_sites(out, mi, *f.details);
         }
         out += "<p><a href=\"#motifs\">back to the table</a></p></div>\n";
